When /proc/meminfo gives a MemAvailable larger than MemTotal, we report more available memory than the machine has. This can happen in a container where MemTotal is limited but MemAvailable still describes the host. Anything that subtracts available from total then wraps around, because both values are unsigned. The available figure we return should never exceed the total. If MemAvailable does not fit, MemFree should be used, wherever its line stands in the text. If MemFree is missing or too large as well, report the total. Consistent texts must give the same result as today.

ParseMemInfo takes MemAvailable whenever it was readable and MemFree otherwise, and it returns that value next to MemTotal without comparing the two. Each figure is judged readable on its own, so nothing notices when they contradict each other. The result can therefore be a MemInfo whose available is larger than its total.

That is not only a theoretical input. A container layer can present a limited MemTotal while MemAvailable is still passed through from the host, and the two lines then describe different machines. The caller in memory_status.cpp hands the parsed MemInfo to FillMemoryStatus, so the contradiction probably ends up in the status that the rest of the library reads. Both fields are DWORDLONG, so a reader that computes used memory as total minus available gets a huge number instead of a negative one.

Take a text with MemTotal at 2097152 kB, MemFree at 1048576 kB and MemAvailable at 16777216 kB. Today the result is a total of 2147483648 bytes with 17179869184 bytes available, eight times the total. With the new rule MemAvailable is set aside because it does not fit, and MemFree gives 1073741824 bytes, which is consistent with the total. If the same text has no MemFree line, today's answer is again 17179869184, while the new answer is 2147483648, the total itself.

I prefer MemFree over simply capping MemAvailable at the total. Capping alone would claim that the whole machine is free, which is the most optimistic answer possible, although a better figure is often in the same text. MemFree already stands in when MemAvailable is absent, so using it when MemAvailable is unusable extends an existing rule. It may understate what is really available, because it leaves out reclaimable cache, but that is the safer direction to be wrong in. The cap remains as the last resort, for a missing MemFree or one that is too large itself.

Returning std::nullopt for contradictory figures would be the other obvious choice, but I do not want it. The header promises an empty result only when MemTotal is unreadable or when neither MemAvailable nor MemFree is readable. A contradictory text has readable figures, so rejecting it would break that contract and would also throw away a perfectly good MemTotal.

The reading loop has to change too. It stops as soon as MemTotal and MemAvailable are both present, so a MemFree line that comes after them is never read. In the usual kernel order MemFree comes before MemAvailable and would already be there, but the rule should not depend on that order. The loop will therefore continue past a MemAvailable that does not fit until MemFree is found or the text ends. When MemAvailable fits, it stops exactly where it does now, so an ordinary text costs no extra line reads.

The comparison must accept equality, because an available figure equal to the total is not a contradiction. The cap also applies when MemFree is used because there is no MemAvailable at all, so an old kernel's text cannot break the bound either. The decision belongs after the reading is finished, since MemAvailable may come before MemTotal and cannot be judged until both are known. The helper that picks the available figure dereferences MemTotal, so ParseMemInfo has to return early when MemTotal is missing before it calls that helper.

Tests should pin the example above with MemFree both before and after MemAvailable, because the second order is what exercises the changed stop condition. They should also cover an oversized MemAvailable without MemFree, an oversized MemAvailable together with an oversized MemFree, and a MemFree above the total with no MemAvailable; all three give the total. A MemAvailable equal to the total should come back unchanged even when a smaller MemFree is present. Texts without a readable MemTotal, or with neither of the other two figures, should still give an empty result.

@@ -12,6 +12,9 @@
 // The figures read, in the order a line's name is matched against them.
 enum Figure { kTotal, kAvailable, kFree, kFigureCount };
 constexpr std::string_view kFigureNames[kFigureCount] = {"MemTotal", "MemAvailable", "MemFree"};
+
+// The figures in bytes, indexed by Figure; empty where none was readable.
+using Figures = std::array<std::optional<DWORDLONG>, kFigureCount>;
 
 // A "Name:   12345 kB" figure in bytes; a figure without a unit is a count,
 // not bytes, and none of those are used here.
@@ -29,12 +32,27 @@
     return kibibytes << 10;
 }
 
+// Whether MemAvailable is no more than MemTotal. In a container that limits
+// only MemTotal, MemAvailable can still be the host's, and exceed it.
+bool AvailableFits(const Figures& figures) {
+    return figures[kTotal] && figures[kAvailable] && *figures[kAvailable] <= *figures[kTotal];
+}
+
+// Whether a later line can still matter: MemFree does only when
+// MemAvailable does not fit.
+bool NeedsMoreLines(const Figures& figures) {
+    if (!figures[kTotal] || !figures[kAvailable]) {
+        return true;
+    }
+    return !AvailableFits(figures) && !figures[kFree];
+}
+
 // The first readable figure of each name, without building a table of
-// every line; the lines after both MemTotal and MemAvailable are not
-// looked at (the kernel prints them first).
-std::array<std::optional<DWORDLONG>, kFigureCount> ReadFigures(std::string_view text) {
-    std::array<std::optional<DWORDLONG>, kFigureCount> figures;
-    while (!text.empty() && !(figures[kTotal] && figures[kAvailable])) {
+// every line; the lines after the last figure needed are not looked at
+// (the kernel prints these figures first).
+Figures ReadFigures(std::string_view text) {
+    Figures figures;
+    while (!text.empty() && NeedsMoreLines(figures)) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -54,12 +72,29 @@
     return figures;
 }
 
+// The available memory, never more than MemTotal, which must have been
+// read: MemAvailable if it fits, else MemFree, else MemTotal itself when
+// only a MemAvailable that does not fit is there.
+std::optional<DWORDLONG> AvailableWithinTotal(const Figures& figures) {
+    if (AvailableFits(figures)) {
+        return figures[kAvailable];
+    }
+    const auto& fallback = figures[kFree] ? figures[kFree] : figures[kAvailable];
+    if (!fallback) {
+        return std::nullopt;
+    }
+    return std::min(*fallback, *figures[kTotal]);
+}
+
 }  // namespace
 
 std::optional<MemInfo> ParseMemInfo(std::string_view meminfo) {
     const auto figures = ReadFigures(meminfo);
-    const auto available = figures[kAvailable] ? figures[kAvailable] : figures[kFree];
-    if (!figures[kTotal] || !available) {
+    if (!figures[kTotal]) {
+        return std::nullopt;
+    }
+    const auto available = AvailableWithinTotal(figures);
+    if (!available) {
         return std::nullopt;
     }
     return MemInfo{*figures[kTotal], *available};
